A day cell of the login reward can show a reward that is not there. When a day has no configured reward, because its record is empty or is the no-item placeholder, the cell still reads "x0" and asks for an icon anyway. When the picture of a reward cannot be loaded, the cell keeps whatever picture it had before, which can belong to another reward.

A day without a reward should show no amount and no picture, and should not trigger an icon lookup. A reward whose picture cannot be loaded should show its amount without a picture. Ordinary rewards should look as they do today.

`InitData` treats every `CountObject` it gets as a real reward. It writes "x" plus the count into `quantity`, then hands `data.id` to `GetIconSprite`. That assumption does not hold, because the panel passes a default `CountObject{}` for any cell whose index lies past the end of the configured list. A default record has an empty id and a count of 0, so a list shorter than the row of cells leaves some days advertising "x0".

The picture side has the same gap in two forms. For the empty record, the controller is asked for an icon with no id; it finds none and logs the id as an error, although nothing is wrong with the assets. For a real id whose picture is missing, the controller answers with an empty `SpritePtr`, and the callback returns on `!sprite` without touching the image. The icon then keeps the scene's picture or the one from an earlier fill, next to the new amount. That is worse than a blank, since the player reads it as the reward.

I first need a definition of "no reward". An empty id clearly qualifies. `CountObject::Zero()` is documented as the placeholder for no item, so a record equal to it qualifies too. I do not want to use a count of 0 alone as the test: a record with a genuine id and a zero amount looks like a mistake in the data, and hiding it would make that mistake harder to spot. Such a record therefore still reads "x0" and still loads its picture. A small `HasReward` predicate holds this rule, so the amount and the picture cannot disagree about it.

For the amount, an empty string is enough, and it means the next fill only has to write its own text. For the picture, clearing the sprite is less certain, because an `Image` without a sprite may well be drawn as a plain rectangle. Deactivating the icon's object would also hide anything the scene places beneath it. Disabling the `Image` component avoids both problems, provided the drawer skips disabled graphics; it probably does, but that still has to be checked on screen.

Hiding has to be reversible, because a cell can be filled more than once. I put both directions in one helper, `ShowPicture`: a sprite that exists is assigned and the image enabled, and an empty one disables the image. With a single place deciding this, a cell that was blank gets its icon back when a later fill delivers a picture. The callback keeps its checks for a destroyed cell and an outdated request, and passes everything else to the helper.

The order around `request_` matters. The counter has to advance for a day without a reward as well, otherwise a picture requested by the previous fill could arrive later and reappear on a cell that has just been blanked. The increment already comes before any icon work, so the blank case goes after it. The same branch covers a missing `SpriteController`: no answer will ever come, so leaving the old picture in place would be wrong there too.

I considered hiding the icon as soon as any fill starts, so that an old picture never stands beside a new amount. Pictures arrive on a later frame, so every refill with the same reward would then blink. I prefer to leave the current picture until the answer arrives and act on that answer, which is also how a successful load behaves now.

Some values show the difference. With `CountObject{}`, the present code writes "x0" and requests an icon for an empty id; the new code writes an empty string, disables the image and requests nothing. With `{"ss_004", 0}`, the present code writes "x0" and loads that item's icon, whereas the new code leaves the cell blank. With `{"ss_001", 5}`, both write "x5" and request the same icon. If that icon is missing, the old picture stays today, while afterwards the image is disabled and "x5" remains.

A test should fill a cell with an empty record and with `Zero()`, then check the empty text, the disabled image and the absence of a logged icon error. It should also fill a cell with a loadable reward and blank it before the picture arrives, to confirm that the late answer is ignored, and then fill it again to confirm that the image is enabled once more. A missing icon after a successful one completes the set.

@@ -8,6 +8,9 @@
 #include "core/text/GameUtils.h"
 #include "engine/io/PlayerPrefs.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -15,6 +18,23 @@
 // its looks.
 void SetShown(const engine::WeakRef<engine::GameObject>& part, bool shown) {
     if (engine::GameObject* go = part.Get()) go->SetActive(shown);
+}
+
+// A day with nothing configured comes as an empty record or as the placeholder for no item. A zero
+// amount of a real item still counts as a reward, so that a slip in the data stays visible.
+bool HasReward(const CountObject& data) {
+    return !data.id.empty() && !(data == CountObject::Zero());
+}
+
+// Shows the picture, or hides the icon when there is none, so that the picture of an earlier fill
+// does not pass for this reward's. Only the image is switched off, not its object, which may carry
+// other parts of the cell.
+void ShowPicture(const engine::WeakRef<engine::Image>& icon, engine::SpritePtr sprite) {
+    engine::Image* image = icon.Get();
+    if (image == nullptr) return;
+    const bool found = sprite != nullptr;
+    if (found) image->sprite = std::move(sprite);
+    image->SetEnabled(found);
 }
 } // namespace
 
@@ -24,26 +44,32 @@
 
 // Has to run before Init and OnClickReward, since the caption and the claimed key are both built
 // from the index set here. The animal's cell returns once it has its index, which leaves its own
-// artwork alone.
+// artwork alone. A day without a reward shows neither an amount nor a picture.
 void DailyRewardElement::InitData(const CountObject& data) {
     index = static_cast<int32_t>(gameObject()->GetSiblingIndex());
     if (index == ANIMAL_DAY) return;
-    if (engine::Text* text = quantity.Get()) text->text = "x" + std::to_string(data.count);
+    const bool hasReward = HasReward(data);
+    if (engine::Text* text = quantity.Get())
+        text->text = hasReward ? "x" + std::to_string(data.count) : std::string();
     // Numbers each fill, so that a picture answering an earlier fill is dropped instead of
     // covering the newer one. The weak reference covers a cell destroyed while its picture loads.
     const std::uint64_t request = ++request_;
     if (icon.Get() == nullptr) return;
-    if (auto* sprites = ManagerContainer::FindManager<SpriteController>()) {
-        const engine::WeakRef<DailyRewardElement> self(this);
-        sprites->GetIconSprite(
-            data.id,
-            [self, request](engine::SpritePtr sprite) {
-                DailyRewardElement* cell = self.Get();
-                if (cell == nullptr || cell->request_ != request || !sprite) return;
-                if (engine::Image* image = cell->icon.Get()) image->sprite = std::move(sprite);
-            },
-            this);
+    auto* sprites = hasReward ? ManagerContainer::FindManager<SpriteController>() : nullptr;
+    if (sprites == nullptr) {
+        // No picture will come for this fill.
+        ShowPicture(icon, nullptr);
+        return;
     }
+    const engine::WeakRef<DailyRewardElement> self(this);
+    sprites->GetIconSprite(
+        data.id,
+        [self, request](engine::SpritePtr sprite) {
+            DailyRewardElement* cell = self.Get();
+            if (cell == nullptr || cell->request_ != request) return;
+            ShowPicture(cell->icon, std::move(sprite));
+        },
+        this);
 }
 
 // The caption counts from one: index 0 asks for the text "Day 1".
